`'No. ' + LEFT(code, 2)` keeps its `+`, so SQLite adds two strings as numbers instead of joining them. LEFT and RIGHT are read only as join words, even when a bracket follows. Other common calls, such as STUFF, DATENAME, DATEDIFF, MIN, MAX, IIF, CHOOSE, TRY_CAST and TRY_CONVERT, are treated as unknown, so `IIF(qty > 0, 'in', 'out') + status` adds as well.

Recognise these calls as text or number from their name, arguments or target type. Text should then concatenate, and numeric results should add even next to a string literal. LEFT and RIGHT joins must keep working.

The rewrite turns `+` into `||` when one operand is text and neither is a number, and leaves it as addition otherwise. The quality of that decision depends on how many operands it can judge. Columns can never be judged, but calls mostly can, because their name, their arguments or their target type tells what they return. Two things go wrong with calls today, and both end in SQLite adding strings as numbers without any error.

The first problem is `LEFT` and `RIGHT`. They have to be refused as operands because of `LEFT JOIN`, and the `TokenKind::Word` case in `Primary` refuses every word found in `kNotOperands` without looking at what comes next. So `LEFT(code, 2)` is not an operand at all. The word is turned away, and its argument list looks like an ordinary bracketed group.

The second problem is coverage. `kTextFunctions` and `kNumberFunctions` hold the basic functions, and `KindOfCall` adds IFNULL, ISNULL, COALESCE, NULLIF, CONVERT and CAST. STUFF, REVERSE, DATENAME, DATEDIFF, DATEPART, MAX and IIF appear in none of these places. They come out as `ValueKind::Unknown`, which counts neither for text nor against it.

Take `'No. ' + LEFT(code, 2) + '/' + RIGHT(code, 4)`. With the present refusal no chain can include `LEFT`, so the first `+` stays. The group `(code, 2)` then probably starts a chain of its own and joins `'/'`, which gives `'No. ' + LEFT(code, 2) || '/' + RIGHT(code, 4)`. SQLite evaluates `||` first and then adds the pieces as numbers. Once both calls are operands of kind Text, all three operators become `||`.

The fix for the join words is to look one significant node ahead. In T-SQL a join writes `LEFT JOIN` or `LEFT OUTER JOIN`, so an opening bracket never follows the word directly, whereas the function always has one. Dropping the two words from `kNotOperands` would be shorter, but then `LEFT` in a join would be read as a column name. I prefer to keep them in that list and name the exception in a small list of its own, `kJoinWordFunctions`.

The check belongs in `ChainReader`, because it needs `nodes_` and `end_`. A private `IsKeyword` answers false for words outside `kNotOperands` and true for the ones that are never functions. For `LEFT` and `RIGHT` it uses `Next(i + 1)`, which skips blanks and comments, so `LEFT (code, 2)` counts as a call too. If there is no further node before `end_`, the word remains a keyword. `Primary` then falls through to `NameOrCall`, whose comment already allows trivia before the bracket.

For functions whose name alone settles the result, extending the two lists is enough. Text gains LEFT, RIGHT, STUFF, REVERSE, TRANSLATE, CONCAT_WS, STRING_AGG, QUOTENAME, DATENAME and FORMAT. Number gains the date functions DATEDIFF and DATEPART, COUNT_BIG, DATALENGTH, PATINDEX, ASCII, UNICODE and the usual mathematical functions. I considered one table that maps each name to a rule, but it would restate every existing entry for little gain, and the lists are easy to scan.

MIN and MAX return one of the values they are given, so their kind is the kind of the argument. That is how COALESCE is already judged through `CombinedKind`, so all five names can share a list, `kArgumentFunctions`. `MAX(UPPER(name)) + code` is now text, while `MAX(price)` is still unknown, because a column is unknown. `MAX(DISTINCT name)` is unknown as well, since DISTINCT cannot start an operand.

IIF and CHOOSE differ in one respect: the first argument is a condition or a position and is never returned. Passing the whole list to `CombinedKind` would be wrong for `CHOOSE(2, 'a', 'b')`, because the 2 is a number and the strings are text, and a mixture yields Unknown. I therefore give `CombinedKind` a `begin` parameter and start it after the first comma for these two. With `IIF(qty > 0, 'in', 'out') + status`, the call is Unknown today and the `+` stays. With the new lines only `'in'` and `'out'` are judged, the call is Text, and the result is `IIF(qty > 0, 'in', 'out') || status`.

The bounds need care here. `ArgumentEnd` returns the size of the list when there is no comma, so for `IIF(a)` the start is size + 1, the loop does not run, both flags stay false and the answer is Unknown. With a start of 0 the loop behaves as it does now, including the single pass for an empty list. A mixture such as `IIF(a = 1, 'x', 0)` stays Unknown, in line with what the comment says about COALESCE.

TRY_CAST and TRY_CONVERT return NULL when the conversion fails, but otherwise have the same form and result type as CAST and CONVERT. They can go through the same branches, so `TRY_CAST(no AS varchar(10)) + suffix` concatenates as the CAST form does. Whether SQLite can run such a call depends on the other rewrites or on registered functions. That still has to be checked, but choosing the operator does not depend on it.

Some statements that concatenate today will add. `DATEDIFF(day, a, b) + 'x'` has an Unknown left side and a Text right side, so it currently becomes `||`. DATEDIFF returns a number, and SQL Server would convert the string to the number's type, so addition is the documented rule. The same applies to `MAX(LEN(name)) + 'x'` and `IIF(a = 1, 1, 0) + 'x'`. It is a visible difference, but it follows the dialect these statements are written in.

I leave CASE alone even though IIF is close to it. The documented contract in `string_concatenation.h` says that CASE is unknown, and changing that is a decision of its own. The lists of string and numeric functions in the same contract are open-ended, so the new names fit them. The comment on `kNotOperands` does need correcting, because it says without exception that its words cannot be operands.

Tests should pin `LEFT` and `RIGHT` on either side of a `+`, with and without a blank before the bracket, next to a statement with `LEFT JOIN` that must come out unchanged. They should also cover `b * LEFT(code, 2) + 'x'`, where the product makes the operand a number and the `+` has to stay. For the choosing functions, `CHOOSE(2, 'a', 'b') + c` shows that the position is ignored, and `IIF(a = 1, 1, 0) + 'x'` shows the numeric case. One case each for `MAX(UPPER(name)) + code`, `MAX(price) + code`, `TRY_CAST` and `TRY_CONVERT` completes the set.

@@ -18,22 +18,37 @@
 
 enum class ValueKind { Unknown, Text, Number };
 
-// Words that cannot be an operand. Without them `SELECT -1` would be read as a column named SELECT
-// minus 1.
+// Words that cannot be an operand, except that those in kJoinWordFunctions can start a call.
+// Without them `SELECT -1` would be read as a column named SELECT minus 1.
 constexpr std::string_view kNotOperands[] = {
     "SELECT", "FROM",   "WHERE", "AND",   "OR",     "NOT",    "AS",        "ON",     "JOIN",    "INNER",
     "LEFT",   "RIGHT",  "FULL",  "OUTER", "CROSS",  "WHEN",   "THEN",      "ELSE",   "END",     "BETWEEN",
     "IN",     "LIKE",   "IS",    "ORDER", "GROUP",  "BY",     "HAVING",    "UNION",  "ALL",     "DISTINCT",
     "SET",    "VALUES", "INTO",  "TOP",   "ESCAPE", "EXISTS", "INTERSECT", "EXCEPT", "COLLATE", "USING"};
 
+// The words above that also name a function: `LEFT JOIN` is a join, `LEFT(code, 2)` a call.
+constexpr std::string_view kJoinWordFunctions[] = {"LEFT", "RIGHT"};
+
 // For the functions in this list and the next, the name alone settles the kind; the arguments are
 // not looked at.
-constexpr std::string_view kTextFunctions[] = {"SUBSTR",  "SUBSTRING", "LTRIM",     "RTRIM", "TRIM", "UPPER", "LOWER",
-                                               "REPLACE", "CONCAT",    "REPLICATE", "SPACE", "STR",  "CHAR",  "NCHAR"};
-
-constexpr std::string_view kNumberFunctions[] = {"COUNT", "SUM",     "AVG",       "YEAR",      "MONTH",
-                                                 "DAY",   "LENGTH",  "LEN",       "ABS",       "ROUND",
-                                                 "FLOOR", "CEILING", "ISNUMERIC", "CHARINDEX", "INSTR"};
+constexpr std::string_view kTextFunctions[] = {
+    "SUBSTR",    "SUBSTRING", "LEFT",  "RIGHT",   "LTRIM",     "RTRIM",     "TRIM",      "UPPER",
+    "LOWER",     "REPLACE",   "STUFF", "REVERSE", "TRANSLATE", "CONCAT",    "CONCAT_WS", "STRING_AGG",
+    "REPLICATE", "SPACE",     "STR",   "CHAR",    "NCHAR",     "QUOTENAME", "DATENAME",  "FORMAT"};
+
+constexpr std::string_view kNumberFunctions[] = {
+    "COUNT",    "COUNT_BIG", "SUM", "AVG",        "YEAR",      "MONTH",    "DAY",     "DATEDIFF",
+    "DATEPART", "LENGTH",    "LEN", "DATALENGTH", "CHARINDEX", "PATINDEX", "INSTR",   "ISNUMERIC",
+    "ASCII",    "UNICODE",   "ABS", "SIGN",       "ROUND",     "FLOOR",    "CEILING", "POWER",
+    "SQRT",     "SQUARE",    "EXP", "LOG",        "PI",        "RAND"};
+
+// These return one of their arguments, or one of the values an argument takes, so the arguments
+// settle the kind.
+constexpr std::string_view kArgumentFunctions[] = {"IFNULL", "ISNULL", "COALESCE", "MIN", "MAX"};
+
+// These return one of the arguments after the first; the first is a condition or a position that
+// only chooses among them.
+constexpr std::string_view kChoosingFunctions[] = {"IIF", "CHOOSE"};
 
 // The match is exact, so the caller has to pass the word in upper case.
 template <std::size_t N>
@@ -121,13 +136,23 @@
             case TokenKind::Parameter:
                 return i + 1;
             case TokenKind::Word:
-                if (Contains(kNotOperands, ascii::Upper(node.token.text))) return std::nullopt;
+                if (IsKeyword(i)) return std::nullopt;
                 [[fallthrough]];
             case TokenKind::QuotedName:
                 return NameOrCall(i);
             default:
                 return std::nullopt;
         }
+    }
+
+    // Whether the word at i cannot start an operand. LEFT and RIGHT are keywords unless a bracket
+    // follows: a join never has one directly after the word, and the function always does.
+    bool IsKeyword(std::size_t i) const {
+        const std::string upper = ascii::Upper(nodes_[i].token.text);
+        if (!Contains(kNotOperands, upper)) return false;
+        if (!Contains(kJoinWordFunctions, upper)) return true;
+        const std::size_t next = Next(i + 1);
+        return next == end_ || !IsGroup(nodes_[next], "(");
     }
 
     // a.b.c or name(...)
@@ -189,14 +214,16 @@
     return begin;
 }
 
-// For functions that return one of their arguments. ISNULL(name, '') is Text, as the unknown
-// column does not count against it; COALESCE(a, 'x', 0) has both kinds and stays Unknown.
-ValueKind CombinedKind(const Nodes& arguments) {
+// For functions that return one of their arguments, counted from the argument that starts at
+// `begin`. ISNULL(name, '') is Text, as the unknown column does not count against it;
+// COALESCE(a, 'x', 0) has both kinds and stays Unknown.
+ValueKind CombinedKind(const Nodes& arguments, std::size_t begin) {
     bool text = false;
     bool number = false;
     // `<=` lets an empty list pass through once as an empty, Unknown argument; after the last
-    // argument `begin` is size + 1 and the loop ends.
-    for (std::size_t begin = 0; begin <= arguments.size();) {
+    // argument `begin` is size + 1 and the loop ends. A caller that skips the only argument
+    // starts there, and the kind is Unknown.
+    while (begin <= arguments.size()) {
         const std::size_t end = ArgumentEnd(arguments, begin);
         const ValueKind kind = KindOfExpression(arguments, begin, end);
         text = text || kind == ValueKind::Text;
@@ -211,16 +238,22 @@
     const std::string upper = ascii::Upper(name.token.text);
     if (Contains(kTextFunctions, upper)) return ValueKind::Text;
     if (Contains(kNumberFunctions, upper)) return ValueKind::Number;
-    if (upper == "IFNULL" || upper == "ISNULL" || upper == "COALESCE") return CombinedKind(call.children);
+    if (Contains(kArgumentFunctions, upper)) return CombinedKind(call.children, 0);
+    // The first argument is skipped: in CHOOSE(2, 'a', 'b') the 2 would otherwise count as a
+    // Number beside the texts and leave the call Unknown.
+    if (Contains(kChoosingFunctions, upper)) {
+        return CombinedKind(call.children, ArgumentEnd(call.children, 0) + 1);
+    }
     // NULLIF returns its first argument or NULL, so the second has no say.
     if (upper == "NULLIF") return KindOfExpression(call.children, 0, ArgumentEnd(call.children, 0));
-    if (upper == "CONVERT") {
+    // The TRY_ forms differ only in giving NULL when the conversion fails.
+    if (upper == "CONVERT" || upper == "TRY_CONVERT") {
         const std::string text = RenderTrimmed(call.children, 0, ArgumentEnd(call.children, 0));
         // The type may come bare or as a string literal. Dropping the opening quote is enough, as
         // KindOfType stops at the bracket or the closing quote.
         return KindOfType(text.size() > 1 && text.front() == '\'' ? text.substr(1) : text);
     }
-    if (upper == "CAST") {
+    if (upper == "CAST" || upper == "TRY_CAST") {
         const std::size_t as = FindWord(call.children, "AS");
         return as == call.children.size() ? ValueKind::Unknown
                                           : KindOfType(RenderTrimmed(call.children, as + 1, call.children.size()));
